While a plug-in's batch tool works through the file list, the progress bar in the side panel does not move. It keeps whatever the last conversion left there, often a full bar, so a long run looks finished or stuck. The bar should start at zero when a tool run starts and advance as each call of the tool ends, as it does for pictures in a conversion.

A plug-in tool run clears the log, shows it and then hands the loop over `calls` to `view::runWhileBusy`. Nothing in that path touches the progress bar; only `startConversion` calls `setProgressRange` and `setProgress(0)` before its work. So the bar under the tool run still shows the previous conversion. After a conversion of ten pictures, a tool that is called once for each of three pictures runs with the bar at 10 of 10 from its first call to its last. In a fresh window the bar never leaves its initial state. With the change, the same run shows 0 of 3, then 1, 2 and 3.

The unit to count is the call, because that is what the loop steps through. A tool that takes all files at once has a single call, so its bar goes from 0 to 1 at the end. That is coarse but true, since the program learns nothing about progress inside one call. The starting state needs the same rule as in `startConversion`, including the lower limit of 1 for the range, so I move those two calls into a small helper, `resetProgress`, and use it in both places. The conversion still gets the same range and the same zero.

The loop runs on the thread that `runWhileBusy` makes, and a widget must only be changed on its own thread. Each step is therefore sent to the `SidePanel` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A blocking connection would also keep the order, but then the tool loop would have to wait for the window after each call, and it would hang if the window's thread were ever waiting without serving events. The value is copied into the queued functor, because `done` is a local variable of the worker's lambda and goes on changing.

Queued steps have one drawback: the last ones may still be pending when `runWhileBusy` returns. The caller would then see a bar that is one step short, and a late step could land after a following run has reset the bar. I therefore keep the returned error text in `failure`, deliver the pending calls for the panel with `sendPostedEvents` limited to `QEvent::MetaCall`, and only then return. The message that the caller receives is the same as before.

The step is counted after `runToolCaptured` returns, so a call that throws is not counted. If the third of three calls cannot start the tool, the bar stays at 2 of 3 and the error text is returned as it is now. For a once-per-file tool an empty list makes no calls; the bar is reset to 0 with a range of 1 before the early return, just as an empty conversion leaves it. A test should run a once-per-file tool on three entries after a finished conversion and expect 3 of 3 as soon as `start` returns, and it should also check the empty list.

@@ -56,6 +56,13 @@
     return state.cfgDir.isEmpty() ? QDir::tempPath() + QStringLiteral("/Lumeno2") : state.tempDir();
 }
 
+// Sets the bar to the start of a run of `steps` steps. A run without steps gets a range of 1, as a
+// range of 0 would show the bar as busy.
+void resetProgress(SidePanel* side, qsizetype steps) {
+    side->setProgressRange(std::max<int>(1, static_cast<int>(steps)));
+    side->setProgress(0);
+}
+
 // The log for a batch tool's calls: each call would clear it; here they add to it.
 class LogOutput final : public process::OutputBox {
 public:
@@ -115,6 +122,8 @@
     }
     controls_.log->clear();
     showLog_();
+    SidePanel* side = controls_.side;
+    resetProgress(side, calls.size());
     if (calls.isEmpty()) {
         return std::nullopt;
     }
@@ -123,11 +132,20 @@
     auto log = std::make_shared<LogOutput>(controls_.log->logBox());
     // tool and calls are captured by reference, so the work has to be over before this function
     // returns; the log is shared.
-    return view::runWhileBusy(window_, tool.caption, [&tool, &calls, log] {
-        for (const QStringList& arguments : calls) {
-            process::runToolCaptured(tool.executable, arguments, false, *log, true);
-        }
-    });
+    const std::optional<QString> failure =
+        view::runWhileBusy(window_, tool.caption, [&tool, &calls, log, side] {
+            int done = 0;
+            for (const QStringList& arguments : calls) {
+                process::runToolCaptured(tool.executable, arguments, false, *log, true);
+                ++done;
+                // The work has a thread of its own; the panel is changed on the panel's thread.
+                QMetaObject::invokeMethod(
+                    side, [side, done] { side->setProgress(done); }, Qt::QueuedConnection);
+            }
+        });
+    // Steps still queued are shown now, so none of them reaches the bar of a later run.
+    QCoreApplication::sendPostedEvents(side, QEvent::MetaCall);
+    return failure;
 }
 
 void RunControl::startRename() {
@@ -213,8 +231,7 @@
     job.cfgFile = settingsFile_();
     job.stopOnUnreadable = !controls_.side->skipUnreadable();
     job.reasonsInLines = true;
-    controls_.side->setProgressRange(std::max<int>(1, static_cast<int>(job.entries.size())));
-    controls_.side->setProgress(0);
+    resetProgress(controls_.side, job.entries.size());
     // Leaves before setRunning, so the panel does not stay in its running state with no worker to
     // end it.
     if (job.entries.isEmpty()) {
